Opening and closing the Pop window make more blocking calls to the window loop than they need. A hidden window that is kept and shown again can be moved twice, because its frame is measured after the first move. A new window's first show and the page's close request each ask whether the window exists before they act on it. These waits add to the delay the user sees. We want fewer waits in these three cases when all goes well. Final positions, log messages and the handling of a missing window should stay as they are.

Every call on `WindowShell` that asks something or changes something is a wait on the window loop, as the comment above `pop_window_show` already says. The Pop window is a quick-capture window opened from a hotkey or the tray, so the time between the request and the visible window is what the user feels. An open that reuses the window has a target of 300 ms, so I count loop waits and look for those whose answer is already known or is rarely needed.

The first such wait is in placement. For a hidden window, `pop_window_show` calls `pop_window_place`, which asks for the cursor and the monitors and moves the window to a position computed from its nominal size. It then measures the frame and moves the window again if the visible part is not centered. That makes five waits whenever the frame contains something outside the visible part, such as a client-side shadow, and four otherwise.

Take a work area of 1920 by 1040 at (0, 0), a scale of 1, and a visible part of 560 by 300 inside a window with 10 extra pixels on each side. The present code first moves the window to (680, 370), which puts the visible part at (690, 380). The measurement shows the offset, and a second move goes to (670, 360). Nothing remembers the offset, so the same detour is repeated each time the hidden window is shown.

The cause is the order of the steps. Measuring after the move is natural for a window that has just been created, but a kept window has a frame that can be measured beforehand. The correction depends on the offset between `frame->window` and `frame->visible`, and moving the window does not change that offset. The existing comment also notes that under X11 a move cannot change the window's scale, so the size stays valid too.

So I give the reuse case its own function, `pop_window_place_again`. It measures the frame first, finds the monitor, and passes the work area and both rectangles to `frame_position_for`. In the example it goes straight to (670, 360) with a single move, and placement takes four waits instead of five. Without any offset the count stays at four, because the move and the measurement only change places.

It is tempting to go further and skip the move when the window already stands at the target. I decide against that. The present code always sends at least one position before showing a hidden window, and a window manager may choose a place of its own for a window that is mapped again without one. Saving that wait could make the window appear somewhere else on some desktops, so the one move stays unconditional.

Another option is to store the offset from the last placement and reuse it without measuring. That would need shared state and a rule for when a theme or scale change makes it stale. One question to the shell is cheap next to that risk, and the measured frame is always current. I also leave the two-step order in `pop_window_place` for a new window, since its frame has probably had less time to settle, and I say so in its comment.

If the early measurement fails, `pop_window_place_again` hands over to `pop_window_place`, which uses the computed size and tries the measurement once more after the move. The existing warning about opening a few pixels off center still appears when that second try fails as well. Measuring before looking for the monitor means this fallback does not ask for the cursor and monitors twice. With no monitor found, the result is still `shell.center`, at the cost of one extra question in a rare case. Both functions need the same monitor choice, so it moves into `pop_target_monitor`, which passes on an error from either question just as before.

The second wait is in `pop_first_show`. It calls `window_exists` and then `show`, although the window was created a moment ago and is nearly always there. By the shell's contract a change that cannot be carried out answers an error, so `show` itself reports a missing window. I call `show` first and ask about existence only after a failure. A missing window then still ends quietly, while a real failure to show an existing window still logs the same text.

`pop_close_window` has the same pattern with `hide`, and here the extra question delays the moment the window leaves the screen. Calling `hide` first takes one wait to reach that point instead of two. The kept text must be cleared on every path, including when there is no shell or no window, so I clear it right after the hide and before looking at the error. If the hide failed and the window does not exist, the function returns there and neither reads the setting nor destroys anything. If the window does exist, the warning is logged and the function goes on as it does today.

I do not turn `hide_pop` itself into a function that checks for existence. The click-away probably uses it too, and that path should keep warning on any failed hide. Only the message moves into `log_hide_failure`, so that both places log the same text. The signatures of `pop_first_show`, `pop_close_window` and `pop_window_place` stay as they are, so the Pop commands that call the first two need no change.

A test should show a hidden window whose frame has a 10 pixel margin and expect exactly one `set_position`, at the corrected point, followed by `show`. Another should make `frame` fail and expect the computed position and a single warning. For the first show and the close, a missing window should produce no log line, and the close should still clear the kept text. It remains to be checked that the fake shell in the tests answers an error from `show` and `hide` for an unknown label, as the shell's contract implies.

@@ -74,6 +74,31 @@
   return {};
 }
 
+// The monitor the window belongs on for the present pointer position; none when pop_monitor_for
+// finds none.
+platform::ShellResult<std::optional<platform::MonitorArea>> pop_target_monitor(platform::WindowShell& shell) {
+  QUILLORY_TRY_ASSIGN(auto cursor, shell.cursor());
+  QUILLORY_TRY_ASSIGN(auto monitors, shell.monitors());
+  const auto index = pop_monitor_for(monitors, cursor);
+  if (!index) return std::nullopt;
+  return monitors[*index];
+}
+
+// Places a hidden window that already exists, with a single move. Its frame can be measured before
+// the move, and the offset between the whole window and its visible part is the same at every
+// position, so the corrected position is known at once.
+platform::ShellStatus pop_window_place_again(platform::WindowShell& shell) {
+  auto frame = shell.frame(kPop);
+  // Without a measurement the window is placed like a new one, from its computed size.
+  if (!frame) return pop_window_place(shell);
+  QUILLORY_TRY_ASSIGN(auto monitor, pop_target_monitor(shell));
+  if (!monitor) return shell.center(kPop);
+  const auto [x, y] = frame_position_for(monitor->work, frame->window, frame->visible);
+  // Sent even when the window already stands there: a window manager may choose a place of its own
+  // for a window that is shown again without one.
+  return shell.set_position(kPop, x, y);
+}
+
 // `visible` is the window's answer to is_visible, asked once by the caller:
 // every shell call is a wait on the window loop.
 platform::ShellStatus pop_window_show(PopState& state, AppHandle& handle, platform::WindowShell& shell, bool visible) {
@@ -83,7 +108,7 @@
   // A window already on screen stays where it is; only a hidden one moves to the monitor under the
   // pointer.
   if (!visible) {
-    if (auto s = pop_window_place(shell); !s) return s;
+    if (auto s = pop_window_place_again(shell); !s) return s;
     if (auto s = shell.show(kPop); !s) return s;
   }
   shown_step(state, shell);
@@ -135,8 +160,12 @@
   window_destroy_and_wait(shell, state.gone, kPop, kGoneTimeout);
 }
 
+void log_hide_failure(const std::string& error) {
+  log_warn(kLogPop, "the Pop window could not be hidden: " + error);
+}
+
 void hide_pop(platform::WindowShell& shell) {
-  if (auto s = shell.hide(kPop); !s) log_warn(kLogPop, "the Pop window could not be hidden: " + s.error());
+  if (auto s = shell.hide(kPop); !s) log_hide_failure(s.error());
 }
 
 // Registers a numbered waiter, asks the page for its text and blocks until the channel is answered
@@ -178,13 +207,11 @@
 }
 
 platform::ShellStatus pop_window_place(platform::WindowShell& shell) {
-  QUILLORY_TRY_ASSIGN(auto cursor, shell.cursor());
-  QUILLORY_TRY_ASSIGN(auto monitors, shell.monitors());
-  const auto index = pop_monitor_for(monitors, cursor);
+  QUILLORY_TRY_ASSIGN(auto monitor, pop_target_monitor(shell));
   // With the pointer on no known monitor there is no work area to reckon with, so the shell does
   // the centering.
-  if (!index) return shell.center(kPop);
-  const platform::MonitorArea& m = monitors[*index];
+  if (!monitor) return shell.center(kPop);
+  const platform::MonitorArea& m = *monitor;
   const auto [w, h] = pop_size_on(m.scale);
   const auto [x, y] = pop_position_in(m.work, w, h);
   // One request: under X11 every monitor has the same scale, so a move
@@ -197,6 +224,8 @@
   }
   // The first position came from the computed size alone. The measured frame tells the whole
   // window from its visible part, and a second move is made only when that changes the position.
+  // A new window is measured after its first move; one that is shown again is measured before it,
+  // in pop_window_place_again, and needs no second move.
   const auto [cx, cy] = frame_position_for(m.work, frame->window, frame->visible);
   if (cx != frame->window.x || cy != frame->window.y) return shell.set_position(kPop, cx, cy);
   return {};
@@ -220,9 +249,12 @@
   // here.
   if (!state.first_show_pending.exchange(false)) return;
   auto shell = window_shell(handle);
-  if (!shell || !shell->window_exists(kPop)) return;
+  if (!shell) return;
   if (auto s = shell->show(kPop); !s) {
-    log_warn(kLogPop, "the Pop window could not be shown: " + s.error());
+    // Whether the window exists is asked only after a failure, which spares the usual show one
+    // wait on the window loop. A window that has gone meanwhile is an ordinary case and is not
+    // logged.
+    if (shell->window_exists(kPop)) log_warn(kLogPop, "the Pop window could not be shown: " + s.error());
     return;
   }
   shown_step(state, *shell);
@@ -244,14 +276,19 @@
 void pop_close_window(PopState& state, AppHandle& handle) {
   std::lock_guard window(state.window_lock);
   auto shell = window_shell(handle);
-  if (!shell || !shell->window_exists(kPop)) {
+  if (!shell) {
     pop_capture_clear(state);
     return;
   }
   // Hidden first, so the window leaves the screen before the setting is read and any destroy is
-  // waited for.
-  hide_pop(*shell);
+  // waited for. A missing window answers an error, so only a failed hide needs the existence
+  // check.
+  const auto hidden = shell->hide(kPop);
   pop_capture_clear(state);
+  if (!hidden) {
+    if (!shell->window_exists(kPop)) return;
+    log_hide_failure(hidden.error());
+  }
   auto app = handle.state<AppState>();
   if (!pop_keep_warm(app.get())) destroy_pop(state, *shell);
 }
